A width drag on a text column cannot be taken back. A simple click on the width grip, or a drag returned to where it started, still gives the column a new width worked out from the release position. Nothing on the screen shows where the border stood before the drag, either.

Letting go within 2 pixels of the press should leave the width as it was and count as no change to the chart. The band should disappear while the pointer is that close. Once the drag leaves that range, a line should mark the old border until the drag ends.

In ColumnDragRelease, the width branch takes the side and index of the dragged column and asks one question, whether validPlace accepts them. If it does, a new width is worked out from the release position. How far the pointer has travelled since the press plays no part. A user who presses the grip by mistake and lets go at once therefore still gets a width change, probably along with an undo record and a chart marked as modified.

The size of that accidental change depends on where the grip was caught. HitColumnBorder answers for the 5 pixels inside a column's inner edge, so the pointer usually sits a little inside the border when the button goes down. The release treats the pointer position as the new border, so even a release at the exact press position can move the border by a few pixels. The mouse state already keeps what is needed to notice this case, because ColumnWidthPress stores the press position in theMouse.ptAnchor.x.

The move drag already has a way out. FindColumnDropTarget answers 0 when the drag is shorter than the column's width or ends on the column's own place. Width drags deserve the same courtesy, but they cannot borrow that rule, since a useful width change is often much smaller than a column. A small fixed distance in device pixels suits them better, because it describes the steadiness of a hand and should not depend on the chart's scale.

I settle on 2 pixels either side of the press. An exact match would catch a perfectly still click, but it would miss a click with a slight tremor and would make returning to the start needlessly hard. A much larger range would swallow deliberate small adjustments. Even 2 pixels has a price: a border can no longer be nudged by one or two pixels from the press in a single drag. The user can still reach such a width by dragging out and then catching the border again, and I accept that in exchange for a dependable way back.

The feedback has to tell the user about this range, otherwise the release behaves differently from what the screen suggests. At present each move of a width drag inverts the old band away, inverts a new one between the outer edge and x, and stores x in ptRubberEnd.x. I keep the first step unconditional. If the pointer is back at the press, I then draw no new band and store kNone in ptRubberEnd.x, which is the existing way of saying that no band is on the screen. The next move and the final erase both already test for kNone, so neither of them inverts a band that is absent.

The second half of the need is a reference for the old width. The band alone shows only the proposed width, and its sides are inset by 30 chart units, so it is a poor guide to the border's former place. A vertical line at the inner edge answers that directly. The inner edge is nColRightX for a left column and nRColLeftX for a right one, the opposite choice to the one outerEdge makes. The line is drawn by inversion with the same pen and the same R2_NOT mode as the band, so drawing it a second time takes it out.

I draw the line once, on the first move that leaves the 2-pixel range, and not on every move. The border does not change until the release, so repeated inversion would only add flicker. Drawing it at the press would make it flash on every plain click. Once drawn, it stays when the pointer returns to the start, where it is the only feedback left. Its device x is kept in a variable of its own, because ptRubberEnd.x changes with each move and rcXor describes the band of the move drag.

Inverted shapes cancel where they overlap. If a vertical side of the band falls exactly on the old border, the shared pixels return to their former colour for that one position. The line runs the full height from nHeadTop to nLinesBottom while the band is inset at both ends, so the ends of the line normally still show. The cancellation does no damage either, since taking out each shape once restores the pane in any order.

Take a column whose outer edge is at device x 40, with the press at 200 and moves to 201, 260 and 199. Today the three moves leave a band towards 201, then 260, then 199, and a release at 199 goes on to compute a width. With the change, the move to 201 draws nothing, because the distance is 1. The move to 260 draws the line and a band from 40 to 260, and the move to 199 removes the band and keeps the line. A release at 199 then ends the drag with the old width, while a release at 203 is 3 pixels away and sets a new width as before.

The cleanup needs care in eraseFeedback. It obtains a DC only if something is on the screen, and after a return to the start there is neither a band nor a drop marker. The line must therefore count as a reason of its own, or it would remain on the pane after exactly the release this feature is for. CancelColumnDrag goes through the same function and so removes the line too. Both press functions also clear the stored position, so a value left from a drag whose chart went away cannot make a later drag invert a line that is not there.

A release near the press calls endDrag and returns true, since a column drag did end. This matters to the caller: the mouse handler returns 1 when ColumnDragRelease answers true, and false would let the release pass on to other handling. One assumption still has to be checked, namely that the pane does not scroll during a width drag, because the comparison with the press is made in pane pixels.

Tests should pin down releases at distances 0, 2 and 3 on both sides of the press. The first two should leave the width, the undo state and bModified untouched, and the third should store a width as before. A pixel comparison should show that the pane is fully restored after a move out and back followed by a release, and again after a cancel in the middle of a drag. Running both for a left and a right column covers the two choices of inner edge.

@@ -2,9 +2,10 @@
  * Runs the two mouse drags on text columns, one changing a width and one moving a column. The hit
  * tests leave the side and index in the chart, a press function arms one drag and notes the pane,
  * ColumnDragMove redraws the feedback, and ColumnDragRelease removes it, applies the result and
- * ends the drag. Feedback is drawn by inverting pixels, so it is erased by drawing it again at the
- * same place; ptRubberEnd, rcXor and ptDropMarker remember that place and must match what is on
- * the screen.
+ * ends the drag. A width drag also marks the old border with a line, and its release close to the
+ * press keeps the old width. Feedback is drawn by inverting pixels, so it is erased by drawing it
+ * again at the same place; ptRubberEnd, rcXor, ptDropMarker and xOldBorder remember that place and
+ * must match what is on the screen.
  */
 #include "chartwin/column_drag.h"
 
@@ -61,6 +62,33 @@
     SelectObject(dc, old);
 }
 
+// Device x of the line that marks the old border during a width drag; kNone while it is not on
+// the screen.
+int xOldBorder = kNone;
+
+// A width drag released no further than this many pixels from its press keeps the old width.
+constexpr int kPressSlack = 2;
+
+// True when a width drag at device x is back where it was pressed.
+bool backAtPress(int x) { return std::abs(x - theMouse.ptAnchor.x) <= kPressSlack; }
+
+// The line at the old border, inverted. It runs the full height, without the band's inset, so its
+// ends normally still show when a side of the band falls on it and inverts it back.
+void invertOldBorder(HDC dc, const SCHED& s, int x) {
+    const HPEN old = SelectChartPen(dc, 3, 7);
+    SetROP2(dc, R2_NOT);
+    MoveTo(dc, x, PaneY(s.nHeadTop));
+    LineTo(dc, x, PaneY(s.nLinesBottom));
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, old);
+}
+
+// The inner border of the width-dragged column, in chart units. The chart keeps the old value
+// until the release.
+int innerEdge(const SCHED& s) {
+    return s.nColDragSide == 0 ? s.nColRightX[s.nColDragIndex] : s.nRColLeftX[s.nColDragIndex];
+}
+
 // The outer edge of the width-dragged column, in chart units.
 int outerEdge(const SCHED& s) {
     // The outer edge stays still during a width drag; the inner border follows the mouse. The new
@@ -74,8 +102,11 @@
     // the flags choose which band to redraw, and a width band is rebuilt from the outer edge.
     const bool band = theMouse.ptRubberEnd.x != kNone;
     const bool marker = ptDropMarker.x != -1;
-    if ((band || marker) && hwndBandPane) {
+    // Back at the press the line is on the screen without a band, so it counts on its own.
+    const bool border = xOldBorder != kNone;
+    if ((band || marker || border) && hwndBandPane) {
         if (HDC dc = GetDC(hwndBandPane)) {
+            if (border) invertOldBorder(dc, s, xOldBorder);
             if (band && s.bColWidthDrag && validPlace(s.nColDragSide, s.nColDragIndex))
                 invertBand(dc, s, PaneX(outerEdge(s)), theMouse.ptRubberEnd.x);
             else if (band && s.bColMoveDrag && !theMouse.rcXor.none())
@@ -86,6 +117,7 @@
             ReleaseDC(hwndBandPane, dc);
         }
     }
+    xOldBorder = kNone;
     theMouse.ptRubberEnd.x = kNone;
     theMouse.rcXor = XorRect{};
     ptDropMarker = POINT{-1, -1};
@@ -135,6 +167,7 @@
     theMouse.ptAnchor.x = x;
     theMouse.ptRubberEnd.x = kNone;
     hwndBandPane = pane;
+    xOldBorder = kNone;
     SetCursorCached(theProgram.hcurColWidth);
     s->bColWidthDrag = 1;
     return true;
@@ -150,6 +183,7 @@
     theMouse.rcXor = XorRect{};
     ptDropMarker = POINT{-1, -1};
     hwndBandPane = pane;
+    xOldBorder = kNone;
     SetCursorCached(theProgram.hcurColMove);
     s->bColMoveDrag = 1;
     return true;
@@ -169,8 +203,18 @@
             // Old band out, new band in, then the new x noted. Storing x earlier would erase at
             // the wrong place.
             if (theMouse.ptRubberEnd.x != kNone) invertBand(dc, *s, F, theMouse.ptRubberEnd.x);
-            invertBand(dc, *s, F, x);
-            theMouse.ptRubberEnd.x = x;
+            if (backAtPress(x)) {
+                // The missing band shows that a release here keeps the old width.
+                theMouse.ptRubberEnd.x = kNone;
+            } else {
+                // Drawn once, on the first move away from the press, and left until the drag ends.
+                if (xOldBorder == kNone) {
+                    xOldBorder = PaneX(innerEdge(*s));
+                    invertOldBorder(dc, *s, xOldBorder);
+                }
+                invertBand(dc, *s, F, x);
+                theMouse.ptRubberEnd.x = x;
+            }
         }
     } else if (validPlace(s->nColMoveFromSide, s->nColMoveFromIndex)) {
         const int side = s->nColMoveFromSide, i = s->nColMoveFromIndex;
@@ -202,6 +246,12 @@
     eraseFeedback(*s);
     if (s->bColWidthDrag) {
         const int side = s->nColDragSide, i = s->nColDragIndex;
+        // A click on the grip, or a drag brought back to its start, is no change: the width, its
+        // undo and the modified flag stay as they are.
+        if (backAtPress(x)) {
+            endDrag(*s);
+            return true;
+        }
         if (validPlace(side, i)) {
             const int sx = s->nScrollX * nScrollStepX;
             // The scroll offset turns the pane position into a chart position: x 100 with nScrollX
